The consent tests call the handle's accept and choose answers, but not `RejectAllConsent`. Cover it with the dialog open, including that a full refusal is remembered by the next launch, and with no dialog shown. A full refusal must not look like an unanswered question.

The `TestSdks` handle has three calls that answer the consent dialog: `AcceptAllConsent`, `RejectAllConsent` and `ChooseConsent`. Its header promises that each returns false when no dialog is shown. `AnsweringWithNoDialogShownIsRefused` checks that promise for the accept and choose calls only. If `RejectAllConsent` wrote two refusals without a dialog, the key `kAdditionalConsentKey` would exist, and the `HasKey` check would still pass because the test does not make that call.

The other half of the gap is what happens after a real full refusal. This is the answer most easily mistaken for no answer, because its list of consented ids is empty. With 1301 and 2822 both refused, the stored text is `2~~dv.1301.2822`, whereas a mixed answer such as 1301 yes and 2822 no gives `2~1301~dv.2822`. A start-up that judged the text by its consented list alone would handle the second correctly and ask again after the first.

I therefore want one test that opens the dialog, refuses through the handle, checks the exact stored text, and then launches again on the same data directory. After the second start-up the dialog must stay closed, and both vendors must report `false`. That value matters, because `GetAdditionalConsentStatus` returns an absent value for a vendor who was never asked, so a lost answer would not pass as a refusal. Checking only the text in the first launch would be shorter, but it would not show that the next launch accepts it as an answer.

The second launch needs a full second of game time before the check, since start-up takes 0.3 seconds by default and a dialog opened too late would otherwise go unnoticed. For the case with no dialog, `RejectAllConsent` belongs beside the two calls already there, ahead of the `HasKey` check, so that the one check covers all three. The comment there speaks of both calls and has to say three. No SDK code has to change, because the header already describes this behaviour.

@@ -145,6 +145,24 @@
   EXPECT_EQ(ads().GetAdditionalConsentStatus(2822), false);
 }
 
+// A user who refuses every vendor has answered too. The list of consented ids is empty then, and
+// the next launch must still read two refusals and not a question left open.
+TEST_F(ConsentFlow, RefusingAllThroughTheHandleIsRememberedByTheNextLaunch) {
+  Launch(InRegion(ConsentFlowUserGeography::Gdpr));
+  StartSdk();
+  StepSeconds(1);
+  ASSERT_TRUE(sdks->RejectAllConsent());
+  StepFrames(2);
+  EXPECT_EQ(StoredAc(), "2~~dv.1301.2822");
+
+  Launch(InRegion(ConsentFlowUserGeography::Gdpr));
+  StartSdk();
+  StepSeconds(1);
+  EXPECT_FALSE(sdks->consentDialogShown());
+  EXPECT_EQ(ads().GetAdditionalConsentStatus(1301), false);
+  EXPECT_EQ(ads().GetAdditionalConsentStatus(2822), false);
+}
+
 // The options are written to the settings during Launch, in the same text form, before the SDK is
 // started.
 TEST_F(ConsentFlow, AnswersGivenAsOptionsCountAsAnEarlierLaunchs) {
@@ -216,11 +234,12 @@
   EXPECT_FALSE(sdks->consentDialogShown());
 }
 
-// The SDK was never started, so no dialog is up. Both calls return false and must leave the
+// The SDK was never started, so no dialog is up. All three calls return false and must leave the
 // settings without the key, or the next start-up would take the answer as given.
 TEST_F(ConsentFlow, AnsweringWithNoDialogShownIsRefused) {
   Launch(InRegion(ConsentFlowUserGeography::Gdpr));
   EXPECT_FALSE(sdks->AcceptAllConsent());
+  EXPECT_FALSE(sdks->RejectAllConsent());
   EXPECT_FALSE(sdks->ChooseConsent({{1301, true}}));
   EXPECT_FALSE(engine->settings().HasKey(testsdk::kAdditionalConsentKey));
 }
